Some publish settings fail silently. An audio bit rate too large for the sender is cut, a requested scalability mode can be missing from the encodings, and ZORV_RTX set to "OFF", "0", "false" or "no" leaves rtx on, all without a word. If the sender lacks the chosen video codec, the preference list can even hold rtx alone, which hides the problem. Each of these cases should put one clear line on stderr. A missing codec should give an empty preference list whether or not rtx is on. Other results should stay as they are.

The planning code never fails, which suits it, but it also never says when it sets aside something the user asked for. I find four such cases. In three of them the result is reasonable and only the explanation is missing. In the fourth, the missing video codec, the result itself is misleading.

The codec case matters most. `video_codec_preferences` collects the entries of the wanted codec in `a` and, when `rtx` is true, appends whatever `build_rtx_codecs` finds among the rest. Nothing checks that `a` holds a real codec before that happens. Suppose H.264 is wanted and the capabilities are video/VP8 and video/rtx. Today the result is a list with the single entry video/rtx. With `rtx` false, the same capabilities give an empty list. So whether the caller can notice the missing codec depends on an unrelated switch.

Rtx only resends packets of another codec, so a list with nothing else in it is not a usable preference. I return the empty `a` before the rtx step. That is already the answer for a missing codec when rtx is off, so I introduce no new kind of result. The publishing code takes this list directly, and it probably copes with an empty one for that reason, but how it treats one still has to be checked. For the example above, the new message says that there is no video/h264 among the codecs and that the sender offers video/VP8, video/rtx. Naming the offer lets the reader pick a codec that works.

The audio bit rate is cut with `std::min` against `INT32_MAX`, because the field is a signed 32-bit number. That cut is right and I keep it. A request for 3000000000 bit/s becomes 2147483647 today with no sign of it, and such a number is most likely a unit mistake. In future the value is the same, but a line names the track, the requested rate and the rate used. The check is strictly greater than, so exactly 2147483647 passes quietly, as does the default rate.

For video, the requested `scalability_mode` goes into `compute_video_encodings` along with the other options, and the code here uses whatever comes back. I don't want to repeat the rules about which codec accepts which mode, since two copies could drift apart. Instead I look at the outcome: if a mode was requested and no encoding carries exactly that mode, I report it with the track name and the codec. This covers a mode that was dropped as well as one that was replaced. If "L3T3" is requested and the encodings carry no mode, the plan is unchanged and the message says that "L3T3" is not used with that codec.

`rtx_enabled_from_env` accepts only the exact text "off", and its comment states that "OFF" leaves rtx on. Accepting more spellings would be tempting, but it would change a documented setting and the result for environments that exist today. I keep the rule and report the near misses instead: "off" in another letter case, "0", "false" and "no". With ZORV_RTX set to "OFF", the function still returns true, and the new line says that only "off" turns rtx off. Unset, empty, "on" or "1" stay quiet, because nobody who writes those expects rtx to be disabled.

I considered throwing an exception with these texts. The functions return plain values, and in most of these cases publishing can go on perfectly well, so an exception would turn a harmless oversight into a failed publication. Returning an error value would alter the signatures that the publishing code and the tests rely on. A message beside an otherwise valid result fits the severity.

The message goes to stderr through one small helper, because the includes here bring in no obvious logging facility and the standard library is enough. Each message is written with a single `std::fprintf` call, so a line should not be mixed with output from another thread. The prefix "publish: " shows where it comes from. No state is needed to suppress repeats, so publishing the same bad setting twice reports it twice, which I accept.

The list of offered types needs a little care. Capabilities often contain several entries with the same mime type, for instance H.264 with different profiles, so I list each type once and in the order offered. The type is shown as the library spells it. An empty capability list would leave the sentence unfinished, so it reads "nothing" there.

A test should pin down that video/VP8 and video/rtx with H.264 wanted give an empty list for both values of `rtx`, and that the existing order still holds when H.264 is present. Capturing stderr, it should check for one line at 3000000000 bit/s and none at 2147483647. For ZORV_RTX it should check that "OFF" returns true with a message, while "off" returns false and an unset variable returns true, both silently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "room/options/video_encodings.h"
@@ -22,6 +23,32 @@
   // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// For a setting that can't be used as given. Planning goes on with a usable result, so this is a
+// line on stderr and not a failure.
+void report_setting(const std::string& message) {
+  // One call per line, so that lines of several threads don't mix.
+  std::fprintf(stderr, "publish: %s\n", message.c_str());
+}
+
+// Spellings of "no" that a person may try in ZORV_RTX, where only the exact text "off" works.
+bool looks_like_off(const std::string& value) {
+  const std::string v = lower(value);
+  return v == "off" || v == "0" || v == "false" || v == "no";
+}
+
+// The mime types for a message, each once and in the order offered: "video/VP8, video/rtx".
+std::string offered_mime_types(const std::vector<livekit_ffi::RtpCodecCapability>& codecs) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& c : codecs) {
+    if (std::find(seen.begin(), seen.end(), c.mime_type) != seen.end()) continue;
+    seen.push_back(c.mime_type);
+    if (!out.empty()) out += ", ";
+    out += c.mime_type;
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 bool baseline_h264(const livekit_ffi::RtpCodecCapability& c) {
@@ -59,6 +86,9 @@
     livekit_ffi::RtpEncodingParameters e;
     e.has_max_bitrate_bps = true;
     const uint64_t bitrate = options.audio_encoding ? options.audio_encoding->max_bitrate : kDefaultAudioBitrate;
+    if (bitrate > INT32_MAX)
+      report_setting("audio track \"" + name + "\": a bit rate of " + std::to_string(bitrate) +
+                     " bit/s is too large, using " + std::to_string(INT32_MAX));
     // The field is a signed 32-bit number: 3000000000 is cut to 2147483647 instead of turning
     // negative.
     e.max_bitrate_bps = static_cast<int32_t>(std::min<uint64_t>(bitrate, INT32_MAX));
@@ -70,6 +100,13 @@
   // Computed first, since the layers and the codec entry below are derived from the encodings.
   plan.encodings = compute_video_encodings(width, height, options);
   r.layers = build_video_layers(width, height, plan.encodings);
+  // Only the encodings tell whether the mode asked for was taken, so they are checked, not the codec.
+  const auto& mode = options.scalability_mode;
+  if (mode && std::none_of(plan.encodings.begin(), plan.encodings.end(), [&mode](const auto& e) {
+        return e.has_scalability_mode && e.scalability_mode == *mode;
+      }))
+    report_setting("video track \"" + name + "\": scalability mode \"" + *mode + "\" is not used with " +
+                   std::string(wire_name(options.video_codec)));
   // A single encoding can still carry several layers: L3T3 has three spatial ones and counts, L1T3
   // has one and doesn't.
   const bool svc = plan.encodings.size() == 1 && plan.encodings[0].has_scalability_mode &&
@@ -110,6 +147,13 @@
     }
   }
   a.insert(a.end(), b.begin(), b.end());
+  if (a.empty()) {
+    // Rtx only resends packets of another codec. Alone it is no usable preference and would hide
+    // that the codec is missing, so the list stays empty whatever `rtx` says.
+    report_setting("no " + wanted + " among the codecs of this sender, which offers " +
+                   offered_mime_types(capabilities));
+    return a;
+  }
   if (rtx) {
     auto r = build_rtx_codecs(c);
     a.insert(a.end(), r.begin(), r.end());
@@ -119,8 +163,13 @@
 
 bool rtx_enabled_from_env() {
   const char* v = std::getenv("ZORV_RTX");
-  // Only the exact text "off" disables rtx; unset, empty or "OFF" leaves it on.
-  return !(v && std::string(v) == "off");
+  // Only the exact text "off" disables rtx; unset, empty or "OFF" leaves it on. A near miss such as
+  // "OFF" is reported, since whoever set it expects rtx to be gone.
+  const std::string value = v ? v : "";
+  if (value == "off") return false;
+  if (looks_like_off(value))
+    report_setting("ZORV_RTX is \"" + value + "\", which leaves rtx on; only \"off\" turns it off");
+  return true;
 }
 
 // A preference set in the options wins; otherwise the source decides.
